The cabin announcements put the airport names into their sentences exactly as the flight data writes them. A destination such as "St. Louis Intl. (STL)" therefore reaches the voice with its abbreviations, its bracketed code and an extra full stop. A flight with the same airport at both ends is announced as going "from Oslo to Oslo".

Please have the texts say airport names the way a crew member would: common short forms as full words, bracketed notes left out, and slashes and underscores treated as spaces. Flights that return to the same written airport should be announced as round trips. Plainly written names between two different airports must keep their present wording.

AnnouncementText builds the words that follow the chime from three flight details. The flight number already passes through SpokenFlightNumber, which prepares it for reading aloud. The two airport names get no such treatment: from and to are copies of departureAirport and destinationAirport, with only a check for an empty string. Whatever the flight data contains goes straight into the sentence.

That matters because of who reads the result. The speech service takes the text as plain words, never as markup, so it has no hint that "(STL)" is a note or that "Intl." is a short form. How a particular voice copes with these probably varies, and the game should not depend on it. The words should be right before they are handed over.

Take the destination "St. Louis Intl. (STL)". The landing sentence today contains "we are beginning our descent into St. Louis Intl. (STL). Please return to your seats". With the name prepared first, it contains "we are beginning our descent into Saint Louis International. Please return to your seats". The rest of the sentence is the same.

I want one function, SpokenAirport, that turns a written name into a spoken one, and I apply it where from and to are first set. The sentences for take-off, landing and arrival and the boarding route all draw on those two strings, so one conversion serves them together. Cleaning inside each case of the switch would repeat the call and make it easy to forget one. Changing the flight data itself would be wrong as well, because other parts of the game probably show those names in their written form.

The function walks over the characters and collects words. A space, tab, line break, slash or underscore ends a word, so "Paris/Orly" becomes "Paris Orly". An opening bracket also ends a word, and everything up to the matching closing bracket is skipped. A depth counter rather than a flag handles a bracket inside a bracket. If the closing bracket is missing, the rest of the name is skipped, which is a reasonable reading of "Oslo (OSL".

Commas need their own branch. In "Oslo (OSL), Norway" the comma arrives after the bracketed part, and treating it as an ordinary character would produce "Oslo , Norway". Ending the current word and then attaching the comma to the name gives "Oslo, Norway". The same branch means that "Intl," is still recognised as a short form, because the comma never becomes part of the word.

Each finished word is looked up in a small table of short forms. The lookup lowers the case and ignores one closing full stop, so "Intl", "INTL." and "intl." all give "International". A word that is not in the table is returned untouched, with its capitals and any accented letters. I keep the table short and limited to forms whose meaning is fairly safe in an airport name. "St" could mean a street elsewhere, but here "Saint" is the sensible reading.

Full stops at the end of a name need care too, because the sentences add their own. "Washington D.C." as a destination gives "Welcome to Washington D.C.. Thank you" at present. Removing closing spaces, commas and full stops from the finished name leaves "Washington D.C", and the sentence then supplies the single full stop: "Welcome to Washington D.C. Thank you". The full stop inside "D.C" stays, since only the end is trimmed.

Cleaning can also leave nothing. A destination consisting of one space is not empty today, so arrival says "Welcome to" followed by blanks and a full stop. With the new step, that name becomes an empty string, and the existing to.empty() tests then pick the wording for a missing airport, so the sentence begins "Welcome. Thank you". The same happens to a name that is only a bracketed code. No further branches are needed for either case.

The second awkward case is a flight that ends where it began. With "Oslo" in both fields, route is " from Oslo to Oslo" and take-off says "Next stop, Oslo.", which sounds like a mistake. I give such flights their own wording: boarding says " on a round trip from Oslo", take-off says "This round trip will bring us back to Oslo.", landing says "our descent back into Oslo", and arrival says "Welcome back to Oslo".

What counts as the same airport deserves thought. Comparing the spoken names is tempting, but "London (LHR)" and "London (LGW)" both become "London", and calling that flight a round trip would be false. I compare the written fields instead. This is cautious: the same airport written in two different ways is not recognised as a round trip, but two different airports with distinct codes are never confused. The test also requires a non-empty spoken destination, so two missing airports do not count as a round trip.

This choice fits the preparation in Update. Its id joins the flight number and both names as written, and a different id sends the texts to the speech service again. If the id used the spoken names, a change from "London (LHR)" to "London (LGW)" at one end could alter the round trip wording without altering the id. The raw names therefore have to stay in it, and a comment there should say why. At worst, a mere change of spelling prepares the same words twice.

Both the early preparation and the later request go through AnnouncementText, so the prepared words and the requested words stay identical without extra work. For plain names such as "Oslo" and "Rome", SpokenAirport returns its input, roundTrip is false and back is empty, so each sentence comes out as it does now. Without a flight, from and to are empty as before. The signatures of AnnouncementText and SpokenFlightNumber do not change, so present callers, including the tests that compare spoken flight numbers, are unaffected.

Tests can check AnnouncementText directly, with no voice or audio source. I would pin the landing sentence for "St. Louis Intl. (STL)", the arrival sentence for "Washington D.C." with exactly one full stop, and a destination of one space beside a missing one. For round trips, all four affected sentences should be checked with "Oslo" at both ends, along with a flight between "London (LHR)" and "London (LGW)" that must keep "from London to London". An ordinary flight from Oslo to Rome belongs in the same set, to guard the present wording.

@@ -4,10 +4,14 @@
  * announcement's type. Update hands the current flight's texts to the speech service ahead of
  * time; PlayAnnouncement later builds the same text through AnnouncementText, so the two must stay
  * in step. Finished clips are kept in spoken_ and reused.
+ *
+ * The flight data may write an airport in shorthand, such as "St. Louis Intl. (STL)". The texts
+ * say it in full words, and a flight that ends where it began is announced as a round trip.
  */
 #include "game/others/pre_recorded_announcements.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/checks.h"
 #include "engine/audio/audio_source.h"
@@ -19,6 +23,26 @@
 
 namespace {
 constexpr float kPauseAfterChime = 0.35f;  // seconds between the chime and the voice
+
+// A short form used in written airport names, in lower case and without its full stop, and the
+// word that is read out for it.
+struct ShortForm {
+    std::string_view written;
+    std::string_view spoken;
+};
+constexpr ShortForm kShortForms[] = {
+    {"intl", "International"},
+    {"int'l", "International"},
+    {"apt", "Airport"},
+    {"st", "Saint"},
+    {"mt", "Mount"},
+    {"ft", "Fort"},
+    {"&", "and"},
+};
+
+// Characters that separate the words of a written airport name. Listed here rather than left to
+// isspace, which in some locales takes a byte of an accented letter for a space.
+constexpr std::string_view kWordBreaks = " \t\r\n/_";
 }
 
 void PreRecordedAnnouncements::Bind(engine::Binder<PreRecordedAnnouncements>& b) {
@@ -74,6 +98,54 @@
     // only text made from it.
     return fm && fm->GetCurrentFlight() ? &*fm->GetCurrentFlight() : nullptr;
 }
+
+// The full word for a short form, however it is capitalised and with or without its full stop:
+// "Intl." and "INTL" both give "International". Any other word comes back as it is.
+std::string SpokenWord(const std::string& word) {
+    std::string plain;
+    for (char c : word) plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!plain.empty() && plain.back() == '.') plain.pop_back();
+    for (const ShortForm& form : kShortForms)
+        if (plain == form.written) return std::string(form.spoken);
+    return word;
+}
+
+// An airport's name as a crew member says it: "St. Louis Intl. (STL)" becomes "Saint Louis
+// International", and "Paris/Orly" becomes "Paris Orly". A plainly written name stays as it is.
+// Empty when nothing is left to say, as for a name that is only a code in brackets.
+std::string SpokenAirport(const std::string& written) {
+    std::string name, word;
+    auto endWord = [&name, &word] {
+        if (word.empty()) return;
+        if (!name.empty()) name += ' ';
+        name += SpokenWord(word);
+        word.clear();
+    };
+    int depth = 0;  // brackets open at this character; what they enclose is not read out
+    for (char c : written) {
+        if (c == '(' || c == '[') {
+            endWord();
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (depth > 0) --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == ',') {
+            // Joined to the word before it, also when a bracketed note stood between the two.
+            endWord();
+            if (!name.empty() && name.back() != ',') name += ',';
+        } else if (kWordBreaks.find(c) != std::string_view::npos) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    // The sentences bring their own punctuation after the name. With nothing else in the name,
+    // the search gives npos, and npos + 1 is 0, so all of it goes.
+    name.erase(name.find_last_not_of(" ,.") + 1);
+    return name;
+}
 }  // namespace
 
 void PreRecordedAnnouncements::Update() {
@@ -83,7 +155,8 @@
     if (!speech.hasVoice()) return;
     const FlightData* flight = CurrentFlight();
     // Joins the three details the texts use, such as "XY12|Oslo|Rome". A change in one of them
-    // prepares the texts anew; other frames stop at the comparison.
+    // prepares the texts anew; other frames stop at the comparison. The airports go in as written,
+    // not as spoken, because the texts also depend on whether both are written alike.
     std::string id = flight ? flight->flightNumber + "|" + flight->departureAirport + "|" + flight->destinationAirport : "";
     if (id == preparedFor_) return;
     preparedFor_ = id;
@@ -144,11 +217,23 @@
 
 std::string PreRecordedAnnouncements::AnnouncementText(AnnouncementType type, const FlightData* flight) {
     std::string number = flight ? "flight " + SpokenFlightNumber(flight->flightNumber) : "this flight";
-    std::string from = flight && !flight->departureAirport.empty() ? flight->departureAirport : "";
-    std::string to = flight && !flight->destinationAirport.empty() ? flight->destinationAirport : "";
+    std::string from = flight ? SpokenAirport(flight->departureAirport) : "";
+    std::string to = flight ? SpokenAirport(flight->destinationAirport) : "";
+    // The written names are compared, since two airports of one city can sound the same once their
+    // codes are left out: "London (LHR)" to "London (LGW)" is no round trip.
+    bool roundTrip = flight && !to.empty() && flight->departureAirport == flight->destinationAirport;
     // Each part brings its own leading space, so either may be missing: Oslo with no destination
     // gives " from Oslo", and no flight gives nothing.
     std::string route = (from.empty() ? "" : " from " + from) + (to.empty() ? "" : " to " + to);
+    // A whole sentence with its closing space, or nothing without a destination.
+    std::string ahead = to.empty() ? "" : "Next stop, " + to + ". ";
+    // Goes before "into" and "to" at the end of the flight.
+    std::string back;
+    if (roundTrip) {
+        route = " on a round trip from " + from;
+        ahead = "This round trip will bring us back to " + to + ". ";
+        back = " back";
+    }
     switch (type) {
         case AnnouncementType::Boarding:
             return "Good day, ladies and gentlemen, and welcome aboard " + number + route +
@@ -157,13 +242,13 @@
             return "Ladies and gentlemen, please give your attention to the cabin crew for the safety "
                    "demonstration. Fasten your seat belt, and keep it fastened while seated.";
         case AnnouncementType::TakeOff:
-            return "Cabin crew, please prepare for take off. " + std::string(to.empty() ? "" : "Next stop, " + to + ". ") +
+            return "Cabin crew, please prepare for take off. " + ahead +
                    "Tray tables up, and seat backs upright.";
         case AnnouncementType::Landing:
-            return "Ladies and gentlemen, we are beginning our descent" + (to.empty() ? "" : " into " + to) +
+            return "Ladies and gentlemen, we are beginning our descent" + (to.empty() ? "" : back + " into " + to) +
                    ". Please return to your seats, and fasten your seat belts.";
         case AnnouncementType::Arrival:
-            return "Welcome" + (to.empty() ? std::string() : " to " + to) + ". Thank you for flying with us on " + number +
+            return "Welcome" + (to.empty() ? "" : back + " to " + to) + ". Thank you for flying with us on " + number +
                    ". We wish you a pleasant stay.";
     }
     // Reached by a number outside the cases above, which a longer announcement list allows.
